The per-drive totals of the marked photos overstate the space that removing them frees when photos are hard links. Every marked path adds its full size, so two marked names of one file count twice, and a marked name whose other link stays unmarked counts although its bytes remain on the disk. Backup folders often hold such links. We want the per-drive bytes to count a hard-linked file once, and only when all of its links are marked. The checked count, the checked size, the marked paths and the drives listed stay as they are.

The per-drive figures come from the loop over `marked` in `recomputeCheckedTotals()`. For each path it takes the folder and adds `sizeOnDisk(file.path)` to `bytesOfFolder`. Afterwards each folder's sum goes to the volume that `volumes.keyOfPath()` answers. Nothing in that loop asks whether two paths lead to the same file, so the sum is a sum over names rather than over files.

For ordinary files the two sums are equal. They differ for hard links, because a hard-linked file has one set of bytes and several names. Removing one name frees nothing while another name exists, and the bytes go only with the last one. Hard links have equal content by definition, so a duplicate finder is likely to put them in one group and propose marking some of them.

Take a file of 5,000,000 bytes with exactly two names, `/photos/a.jpg` and `/backup/a.jpg`, on one volume. If only the backup name is marked, the present code files 5,000,000 bytes for that volume, although removing the name frees none. If both names are marked, it files 10,000,000, which is twice what the disk gets back. With the new code the first case gives 0 and the second gives 5,000,000.

The rule I want is therefore that a file counts when the number of its marked names reaches its link count, and that it counts once. Merely counting each distinct file once would mend the second case but leave the first one wrong at 5,000,000. The first case matters more, since keeping one copy and removing the others is the normal use of such a program.

The standard library has both facts I need. `std::filesystem::hard_link_count` tells how many names a file has, and `std::filesystem::equivalent` tells whether two paths lead to the same file. Reading device and inode numbers through `stat` would give a direct hash key, but it would need a separate branch for Windows. The nested namespace `dp::platform` already requires C++17, so `<filesystem>` asks for no newer language version.

File names need care here. `CPathCodec.h` says that names which are not valid UTF-8 must reach the system through its own functions, so I build the standard path from `pathToBytes()` and not from a plain `QString` conversion. `u8path` keeps those bytes unchanged on Linux and converts from UTF-8 on Windows. I assume that `pathToBytes()` yields UTF-8 there as well, which is probably so but still has to be checked.

I put the accounting into a small class in the anonymous namespace, `CFreedBytes`, because it has to remember the linked files met so far. `add()` takes one marked path and `perFolder()` returns the sums. The public interface of the store needs nothing new: `markedBytesPerDrive()` keeps its type and simply returns better numbers.

`equivalent` compares only two paths at a time, so a naive search over all linked files would be quadratic. I keep the linked files in a hash keyed by size and also require equal link counts before calling `equivalent`. Photos seldom share an exact byte size unless they are copies, so each search should touch very few entries. Files with one name never enter that table at all.

The cost for an ordinary photo is one more query of its link count after the size is read. That happens for every marked file on each recomputation, so it is not free, but on Linux it is a second `stat` of a file just looked at. The loop runs after the result lock is released, as the comment above it promises for the sizes. The link queries sit in the same place, so they do not hold up readers of the results either.

Failures should fall back to what happens today. If the link count cannot be read, or the file system reports fewer than two links, the file counts with its full size as before. If `equivalent` fails because a file vanishes in between, the two paths are treated as different files. A file that is already gone has size 0 from `sizeOnDisk()`, and then I do not ask for its links.

One detail of the present loop is easy to lose. `bytesOfFolder[folder] +=` creates an entry even when the size is 0, so the volume of every marked file appears in `mapDriveSizes`. I keep that by taking the reference to the folder's entry before deciding whether anything is added. In the first example the volume therefore stays in the map with the value 0 and does not disappear.

The bytes of a complete file go to the folder of whichever of its names is added last. The iteration order of the marked files is not fixed, so that folder can vary, but hard links cannot cross file systems and the sums are merged per volume afterwards. A file reached through a symbolic link or a second mount could be taken for one more link. Whether a scan ever reports such paths still has to be checked; the engine's filter does have a setting to never follow symbolic links.

I leave `iCheckedFileSize` alone. It adds up the `fileSize` of the records and describes what is marked, not what the disk gets back, and the store's test compares `checkedFileSize()` with an expected sum. With links the two figures now differ on purpose: both names marked gives 10,000,000 there and 5,000,000 per drive. A short comment at each of the two getters says so, because someone would otherwise take the difference for a bug.

A test should create a real file in a temporary folder and add a second name with `std::filesystem::create_hard_link`. Marking one name must give a per-drive sum of 0 with the volume's key still present, and marking both must give the file's size once. A third name left unmarked must bring the sum back to 0. Two separate files of equal size and content must still add up to both sizes, which shows that the link count decides and not the size.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,65 @@
     qint64 i64Size = 0;
     return dp::platform::isRegularFile(strPath, &i64Size) ? i64Size : 0;
 }
+
+// The path as the standard library takes it; names that are not valid UTF-8 stay intact.
+std::filesystem::path nativePath(const QString &strPath)
+{
+    return std::filesystem::u8path(dp::platform::pathToBytes(strPath).toStdString());
+}
+
+// The bytes that removing the marked files frees, summed per folder. A file with several
+// hard links stays on the disk until its last link is gone: it counts once, and only
+// when all of its links are marked.
+class CFreedBytes
+{
+public:
+    // Takes each marked path once.
+    void add(const QString &strPath)
+    {
+        // The folder gets its entry even when nothing is freed, so its volume stays listed.
+        qint64 &i64Folder = m_bytesOfFolder[strPath.left(strPath.lastIndexOf(QLatin1Char('/')) + 1)];
+        const qint64 i64Size = sizeOnDisk(strPath);
+        if (i64Size > 0 && completesFile(strPath, i64Size))
+            i64Folder += i64Size;
+    }
+
+    const QHash<QString, qint64> &perFolder() const { return m_bytesOfFolder; }
+
+private:
+    // A file with more than one link, known by the first of them that was added.
+    struct CLinkedFile
+    {
+        std::filesystem::path path;
+        std::uintmax_t iLinks;
+        std::uintmax_t iMarked;
+    };
+
+    // True when this path is the last link its file was waiting for. A file with a single
+    // link, or one whose links cannot be counted, is complete at once.
+    bool completesFile(const QString &strPath, qint64 i64Size)
+    {
+        const std::filesystem::path path = nativePath(strPath);
+        std::error_code error;
+        const std::uintmax_t iLinks = std::filesystem::hard_link_count(path, error);
+        if (error || iLinks < 2)
+            return true;
+        std::vector<CLinkedFile> &files = m_linkedOfSize[i64Size];
+        const auto it = std::find_if(files.begin(), files.end(), [&](const CLinkedFile &file) {
+            std::error_code failed;
+            return file.iLinks == iLinks && std::filesystem::equivalent(file.path, path, failed);
+        });
+        if (it == files.end()) {
+            files.push_back({path, iLinks, 1});
+            return false;
+        }
+        return ++it->iMarked == it->iLinks;
+    }
+
+    QHash<QString, qint64> m_bytesOfFolder;
+    // By size, so that only files that can be the same one are compared on the disk.
+    QHash<qint64, std::vector<CLinkedFile>> m_linkedOfSize;
+};
 
 } // namespace
 
@@ -201,20 +263,21 @@
     }
     m_iFullyMarkedGroups = iFullyMarked;
 
-    // Sizes on disk are read without any lock held: the screens keep reading the last totals.
+    // Sizes and hard links are read from the disk without any lock held: the screens keep
+    // reading the last totals.
     const IVolumes &volumes = dp::platform::volumes();
     qint64 iCheckedFileSize = 0;
     QStringList listMarkedPaths;
     listMarkedPaths.reserve(int(marked.size()));
+    CFreedBytes freedBytes;
+    for (const CMarked &file : marked) {
+        freedBytes.add(file.path);
+        listMarkedPaths << file.path;
+        iCheckedFileSize += static_cast<qint64>(file.fileSize);
+    }
     // Photos share few folders: sizes are summed per folder, and each folder's volume is
     // looked up once.
-    QHash<QString, qint64> bytesOfFolder;
-    for (const CMarked &file : marked) {
-        const QString folder = file.path.left(file.path.lastIndexOf(QLatin1Char('/')) + 1);
-        bytesOfFolder[folder] += sizeOnDisk(file.path);
-        listMarkedPaths << file.path;
-        iCheckedFileSize += static_cast<qint64>(file.fileSize);
-    }
+    const QHash<QString, qint64> &bytesOfFolder = freedBytes.perFolder();
     QMap<QString, qint64> mapDriveSizes;
     for (auto it = bytesOfFolder.cbegin(); it != bytesOfFolder.cend(); ++it)
         mapDriveSizes[volumes.keyOfPath(it.key())] += it.value();
@@ -230,6 +293,7 @@
     return m_checked.iCount;
 }
 
+// The scanned sizes of all marked photos; each hard link counts in full here.
 qint64 CResultStore::checkedFileSize() const
 {
     QMutexLocker locker(&m_checkedLock);
@@ -242,6 +306,8 @@
     return m_checked.listPaths;
 }
 
+// What removing the marked photos frees on each volume. Less than checkedFileSize() when
+// hard links are marked: their file counts once, and only with all of its links marked.
 QMap<QString, qint64> CResultStore::markedBytesPerDrive() const
 {
     QMutexLocker locker(&m_checkedLock);
